A hand-over record made from a very long argument list can announce more than kMaxHandOverBytes. The frame reader on the receiving side refuses such a record and fails, so none of the arguments arrive. Opening a large selection of files with long paths in the running instance can end this way. When the arguments are too long for one record, the record should instead carry as many whole arguments from the front as the limit allows, and leave out the rest. Records that already fit, and the text from BuildHandOverText, must stay exactly as they are.

MakeHandOverPayload takes the complete text from BuildHandOverText, appends a NUL and stores the resulting size in ByteCount. Nothing on that path compares the size with kMaxHandOverBytes. The receiving side does compare: THandOverFrameReader::Next sets failed_ and clears the buffer as soon as a header announces more than that limit. The sender can therefore build a record that its own counterpart is certain to refuse, and the refusal costs the whole argument list rather than the part that is too much.

The limit is 16 MiB, or 16,777,216 bytes, which sounds out of reach for a command line. However, single_instance.cpp passes a vector called absolute to MakeHandOverPayload, so relative file names have probably been expanded to full paths by then. A short name typed or globbed in a deep directory grows by the length of that directory, once per file. The text can thus be many times longer than what the shell passed to the process.

Take 100,000 arguments of 180 bytes each, with no double quotes inside. Each quoted item is 182 bytes and there are 99,999 commas, so the text is 18,299,999 bytes and ByteCount is 18,300,000. Under the present lines that record is built without complaint, and Next fails on its header. With the limit applied, each item after the first needs 183 bytes including its comma, so 91,678 arguments fit. The text is then 16,777,073 bytes, ByteCount is 16,777,074, and the reader accepts the record. The remaining 8,322 arguments are left out.

The ordinary case has to come out the same. For the arguments a and b c, the text is "a","b c", which is 9 bytes, and ByteCount is 10 with the NUL. Both the present and the new code give exactly that, because the limit only matters once an argument would not fit. An empty list still gives an empty text and ByteCount 1.

I want to cut between arguments, not at a byte position. Truncating the finished text at 16,777,215 bytes would be shorter to write, but it could end in the middle of a path or between the two halves of a doubled quote. The receiver would then get a last item that names a file nobody asked for. Stopping before the first argument that does not fit means that each item in the record is one that the sender really had.

I also stop at that first argument instead of skipping it and trying smaller ones after it. Skipping would squeeze in a few more items, but it would leave a hole in the middle of the list, and the order of arguments may carry meaning. A plain prefix is easier to explain and to test. The consequence is that a single enormous first argument leaves nothing in the record, which then has ByteCount 1 and decodes as an empty list.

Spreading the arguments over several records would lose nothing, and I considered it. MakeHandOverPayload returns one THandOverPayload, though, and its caller pushes that one record after the activate record, so splitting would change both the interface and the sending side. The running instance also acknowledges each record and may treat each one as a separate request. Raising kMaxHandOverBytes is no better, because an older running instance would still refuse the larger record. Keeping a prefix works within the existing format.

The measuring comes before the joining. FitArgs walks the arguments and adds up the quoted sizes, and JoinArgs builds the text for the count that FitArgs found. This avoids quoting arguments that are going to be dropped, and it gives JoinArgs the exact length to reserve, plus one byte for the NUL that MakeHandOverPayload appends. BuildHandOverText uses the same two helpers with std::string::npos as its bound, so it still returns the text of the full list and there is only one place that places the commas.

The measuring relies on QuotedSize agreeing with QuoteCommaItem, which encloses the item in two double quotes and doubles each one inside. The size is therefore the argument's length, plus two, plus the number of double quotes in it, which std::count supplies. If the quoting rule ever changes, QuotedSize must follow, so its comment names QuoteCommaItem. The comparison in FitArgs subtracts the used size from the bound, and since the used size never exceeds the bound, the subtraction cannot wrap, even with npos.

The boundary needs care because the NUL counts towards ByteCount. The text may be at most kMaxHandOverBytes - 1 bytes, and kMaxHandOverText holds that value. One argument of 16,777,213 bytes without double quotes becomes an item of 16,777,215 bytes, and with the NUL ByteCount is exactly 16,777,216. Next tests with a greater-than comparison, so it accepts this record. An argument one byte longer no longer fits.

A test should pin down that boundary from both sides, and should pass an oversized list through EncodeHandOverFrame and the reader to confirm that Failed() stays false and that DecodeHandOver returns the expected prefix. A case with many double quotes near the limit would catch a QuotedSize that forgets the doubling. The second start gets no signal that arguments were left out, which is a real limitation. Still, receiving most of the files is more useful than receiving none, and a signal would need an addition to the interface.

@@ -1,11 +1,14 @@
 /*
  * Turns command-line arguments into hand-over records, frames them for a byte stream, and reverses
  * both steps. MakeHandOverPayload joins the quoted arguments and appends a NUL that ByteCount
- * includes. EncodeHandOverFrame puts the two little-endian header words in front of the bytes. On
+ * includes; if they are too long for one record, it stops at the first one that no longer fits.
+ * EncodeHandOverFrame puts the two little-endian header words in front of the bytes. On
  * the receiving side, THandOverFrameReader buffers the fed bytes and Next hands out one whole
  * record at a time, which DecodeHandOver splits back into arguments.
  */
 #include "app/hand_over.h"
+
+#include <algorithm>
 
 #include "app/comma_text.h"
 
@@ -13,6 +16,14 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 8;
+// The longest text a record can carry: the terminating NUL counts towards kMaxHandOverBytes too.
+constexpr std::size_t kMaxHandOverText = kMaxHandOverBytes - 1;
+
+// How many arguments from the front fit a size limit, and the length of the text they make.
+struct TFittingArgs {
+  std::size_t Count = 0;
+  std::size_t TextSize = 0;
+};
 
 void PutUint32(std::string& out, std::uint32_t value) {
   // Least significant byte first: 100 is written as 64 00 00 00.
@@ -26,23 +37,52 @@
   return value;
 }
 
+// The length of QuoteCommaItem(arg): two enclosing quotes, and every inner double quote twice.
+std::size_t QuotedSize(std::string_view arg) {
+  return arg.size() + 2 + static_cast<std::size_t>(std::count(arg.begin(), arg.end(), '"'));
+}
+
+// Takes arguments from the front and stops at the first one that would make the text longer than
+// max_text. Later, shorter arguments are not tried, so the result is always an unbroken prefix.
+TFittingArgs FitArgs(const std::vector<std::string>& args, std::size_t max_text) {
+  TFittingArgs fit;
+  for (const std::string& arg : args) {
+    // Every item but the first also needs a comma in front of it.
+    const std::size_t needed = QuotedSize(arg) + (fit.Count > 0 ? 1 : 0);
+    // TextSize never exceeds max_text, so the subtraction cannot wrap.
+    if (needed > max_text - fit.TextSize) break;
+    fit.TextSize += needed;
+    ++fit.Count;
+  }
+  return fit;
+}
+
+std::string JoinArgs(const std::vector<std::string>& args, const TFittingArgs& fit) {
+  std::string text;
+  // One byte more than the text, for the NUL that MakeHandOverPayload appends.
+  text.reserve(fit.TextSize + 1);
+  for (std::size_t i = 0; i < fit.Count; ++i) {
+    // Commas go only between items, so no arguments give an empty text and, after the NUL,
+    // ByteCount 1.
+    if (i > 0) text += ',';
+    text += QuoteCommaItem(args[i]);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string BuildHandOverText(const std::vector<std::string>& args) {
-  std::string text;
-  for (const std::string& arg : args) {
-    // Commas go only between items, so no arguments give an empty text and, after the NUL,
-    // ByteCount 1.
-    if (!text.empty()) text += ',';
-    text += QuoteCommaItem(arg);
-  }
-  return text;
+  // No limit here: the text always holds the full list.
+  return JoinArgs(args, FitArgs(args, std::string::npos));
 }
 
 THandOverPayload MakeHandOverPayload(const std::vector<std::string>& args) {
   THandOverPayload payload;
   payload.Identifier = kHandOverIdentifier;
-  payload.Data = BuildHandOverText(args);
+  // The reader refuses a record above kMaxHandOverBytes as a whole, so arguments that do not fit
+  // are left out at the end and the ones before them still arrive.
+  payload.Data = JoinArgs(args, FitArgs(args, kMaxHandOverText));
   payload.Data += '\0';
   payload.ByteCount = static_cast<std::uint32_t>(payload.Data.size());
   return payload;
@@ -84,7 +124,7 @@
   payload.Identifier = GetUint32(buffer_);
   payload.ByteCount = GetUint32(std::string_view(buffer_).substr(4));
   // Checked before waiting for the body, so an oversized header fails at once. The buffer is
-  // cleared and Feed ignores every later byte.
+  // cleared and Feed ignores every later byte. MakeHandOverPayload keeps to the same limit.
   if (payload.ByteCount > kMaxHandOverBytes) {
     failed_ = true;
     buffer_.clear();
